While a long operation runs, TvoDisableControls disables the form's buttons and editors alike, including the button meant to cancel the operation. A form has no way to say that a control must stay usable, so the user cannot stop work that could be stopped.

Let a form mark such a control by setting the dynamic property `keepEnabledWhileBusy` to true before the guard is created. A marked control, along with whatever it contains, should keep its state and stay usable even inside nested panels, while the controls around it are still disabled. Forms that set no mark should behave as today.

DisableControlsRecursive visits the control's children first and then, unless the control is the form, a QGroupBox or a window, adds it to disabledControls_ and calls setEnabled(false) on it. The exemptions are made by type or by state: labels and status bars are left alone, and so is a control that already carries WA_ForceDisabled. Nothing lets a particular form exempt a particular button, so a Cancel button is disabled with everything else.

Working around this after the guard exists is awkward. Callers do adjust the guard afterwards, with MaintainDisabled, EnableWhenFinished and the like, but those only decide what is enabled at the end. Calling setEnabled(true) on the button by hand is not enough when it sits in a plain panel, because the panel is disabled too and Qt keeps everything inside a disabled widget disabled. The choice therefore has to be known before the walk starts, and a dynamic property on the control fits that: it needs no new member on the guard, it can be set in code or in the designer, and it stays with the control for every operation the form runs. Exempting another widget type would not do, since a Cancel button has the same type as the buttons that must be disabled.

The mark has two consequences. The first is simple: when the walk reaches a marked control, it returns before visiting the children, so the control and its contents keep the state they had and never enter disabledControls_. The second is that a container with a marked control somewhere below it must not be disabled either. A helper, ContainsKeptEnabled, answers that question, and it is asked just before the container would be added to the list. Its siblings lose nothing by this, because the walk has already disabled each of them individually by then.

Take a form with an edit and a plain QWidget panel that holds btnGravar and a Cancel button, all enabled. Under the present lines the list ends up with the edit, btnGravar, the Cancel button and the panel, and all four are disabled. With the property set to true on the Cancel button, the list holds only the edit and btnGravar; the panel and the Cancel button stay enabled. Without the property, property() returns an invalid QVariant, toBool() gives false, and the result is the same four entries as before.

The helper has to agree with the walk about what counts as a control. It asks HoldsControls first, so a mark on the inner line edit of a spin box or combo box has no effect and the editor is still disabled as a whole. It also skips child windows, since each is a form of its own and should not keep a panel of this form enabled. The repeated search costs a little on deep forms, but it runs once per guard over a modest number of widgets, so I prefer it to carrying extra state through the recursion.

One visual difference follows for forms that use the mark. A label inside a panel that stays enabled no longer looks greyed, because that greying came from the disabled panel. That already happens inside a group box, which is never disabled itself, so I accept it.

The destructor calls processEvents() so that queued clicks reach controls that are still disabled and are dropped. A marked control is live at that moment, so a late click on it runs its handler there, before the other controls are enabled again. That seems right for a Cancel button, but the comment should say so. A click is handled during the operation itself only if the operation processes events, which remains the caller's business.

A test should put a marked button in a nested panel next to an unmarked one and check that, while the guard lives, isEnabled() is true for the marked button and false for its neighbour, and that both are enabled afterwards. Further cases should cover a marked button that was disabled beforehand and stays so, a property set to false, which must behave like no mark, and a mark inside a combo box, which must not keep the combo enabled.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +22,33 @@
         return false;
     return !qobject_cast<const QAbstractScrollArea*>(control)
            || qobject_cast<const QScrollArea*>(control);
+}
+
+// A form sets this dynamic property to true, in code or in the designer, on a
+// control that must stay usable during the operation, such as the button that
+// cancels it. It has to be set before the guard is created.
+const char* const KeepEnabledProperty = "keepEnabledWhileBusy";
+
+bool IsKeptEnabled(const QWidget* control)
+{
+    return control->property(KeepEnabledProperty).toBool();
+}
+
+// Qt disables everything inside a disabled widget, so a container has to stay
+// enabled while a control kept enabled sits anywhere below it. The parts of an
+// editor and the windows parented to the form do not count.
+bool ContainsKeptEnabled(const QWidget* control)
+{
+    if (!HoldsControls(control))
+        return false;
+    const auto children = control->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        if (child->isWindow())
+            continue;
+        if (IsKeptEnabled(child) || ContainsKeptEnabled(child))
+            return true;
+    }
+    return false;
 }
 
 // A plain widget has no modal result; a dialog's is its result code.
@@ -46,7 +74,8 @@
     if (ModalResult(form_) != 0)
         return;
     // Clicks and keys that queued up during the operation must reach the
-    // controls while they are still disabled.
+    // controls while they are still disabled. A control kept enabled answers
+    // its own here, before the others come back.
     QCoreApplication::processEvents();
     for (const QPointer<QWidget>& control : disabledControls_) {
         if (control)
@@ -60,6 +89,9 @@
     // container.
     if (control->testAttribute(Qt::WA_ForceDisabled))
         return;
+    // Whatever sits inside a control kept enabled keeps its state as well.
+    if (IsKeptEnabled(control))
+        return;
     if (qobject_cast<QLabel*>(control) || qobject_cast<QStatusBar*>(control))
         return;
     if (HoldsControls(control)) {
@@ -71,6 +103,9 @@
         }
     }
     if (control == form_ || qobject_cast<QGroupBox*>(control) || control->isWindow())
+        return;
+    // The other controls of such a container are already disabled one by one.
+    if (ContainsKeptEnabled(control))
         return;
     disabledControls_.Add(control);
     control->setEnabled(false);
